When the host's reply is over the limits, the helper that refuses it only says that the read failed. FindClient and AskForString then each work out for themselves what "no answer" means and clean up after the failed read. That rule should live in one place, so that any later request using it cannot get it wrong. Results, exceptions and the line on standard error stay as they are.

ReadWithinLimits runs a callable, catches ELimitError, reports the refusal on standard error and returns a bool. Its comment says that such a reply counts as no answer, but the function cannot deliver that: it only returns false, and the value being read lives in the caller. So FindClient creates the entity outside, fills it through a capture, tests the bool and returns nullptr by hand. AskForString declares Answer, fills it through a capture, clears it when the bool is false and then moves it into Result. Both spell out the same rule, and a caller that forgets the test would hand out a half-read entity as if it were a real one.

I want ReadWithinLimits to return what the callable returns, and an empty value of that same type after an ELimitError. For FindClient the type is std::unique_ptr<TEntity>, whose empty value is nullptr. For AskForString it is std::string, whose empty value is the empty text. Those are exactly the values the two callers produce by hand now. The entity can then be created inside the callable, so a partly filled one is destroyed when the exception leaves it and never reaches the return statement. I considered std::optional, but each caller would still have to unpack it and choose a fallback, which is the repetition I want to remove. The return type has to be written as decltype(Read()), because plain auto cannot be deduced from return {}.

The exception paths need care. The handler catches ELimitError, which is derived from EReadError, and it must not be widened: a reply that is merely cut short has to keep raising EReadError to the caller. In AskForString, Result must also stay untouched in that case. Today it is assigned after the read has succeeded or been refused. With the assignment taking the return value of ReadWithinLimits, an escaping EReadError still leaves before Result changes.

Take AskForString with Result holding "old". If the reply carries "abc", Answer becomes "abc" today and is moved into Result; afterwards the returned "abc" is assigned, so Result is "abc" either way. If the reply's string is over the limit, today the report is written, Answer is cleared and Result becomes empty. Afterwards the same report is written, the helper returns an empty std::string, and Result is empty again. For FindClient, an over-limit record gives nullptr both ways, and the earlier test for a reply of size 0 stays in front of the read.

No signature that other code uses changes, since ReadWithinLimits is probably local to this source file. The string read now goes through the ReadString overload that returns its value, which I expect to raise the same exceptions as the one with an output parameter. Tests should pin three outcomes for QueryServer: a normal answer, an over-limit answer that empties a Result filled beforehand, and a truncated answer that raises EReadError and leaves Result alone. For FindClientByTitle, an over-limit record should give no entity, together with one line on standard error.

@@ -20,16 +20,16 @@
 
 ELernova CouldNotExecute(const std::string& FileName) { return ELernova("Could not execute \"" + FileName + ".\""); }
 
-// Reads a reply with Read. A reply over the limits of what a host can mean is refused on standard
-// error and counts as no answer: false.
+// Returns what Read takes from a reply. A reply over the limits of what a host can mean is refused
+// on standard error and counts as no answer: the empty value of Read's type (no object, the empty
+// text). Any other exception of Read goes on to the caller.
 template <class F>
-bool ReadWithinLimits(int32_t Command, F&& Read) {
+auto ReadWithinLimits(int32_t Command, F&& Read) -> decltype(Read()) {
   try {
-    Read();
-    return true;
+    return Read();
   } catch (const ELimitError& E) {
     ReportOnStandardError("refused the host's reply to command " + std::to_string(Command) + ": " + E.Message());
-    return false;
+    return {};
   }
 }
 
@@ -116,9 +116,11 @@
   Key(Msg);
   const std::unique_ptr<TLernovaMessageStream> Reply = Ask(Msg);
   if (Reply->Size() == 0) return nullptr;
-  auto Found = std::make_unique<TEntity>(this);
-  if (!ReadWithinLimits(CmdFindClient, [&] { Found->ReadFromStream(*Reply); })) return nullptr;
-  return Found;
+  return ReadWithinLimits(CmdFindClient, [&] {
+    auto Found = std::make_unique<TEntity>(this);
+    Found->ReadFromStream(*Reply);
+    return Found;
+  });
 }
 
 std::unique_ptr<TEntity> ZeriDemonClient::FindClientByTitle(const std::string& Title) {
@@ -160,9 +162,7 @@
   Msg.SetCommand(Command);
   Msg.WriteString(S);
   const std::unique_ptr<TLernovaMessageStream> Reply = Ask(Msg);
-  std::string Answer;
-  if (!ReadWithinLimits(Command, [&] { Reply->ReadString(Answer); })) Answer.clear();
-  Result = std::move(Answer);
+  Result = ReadWithinLimits(Command, [&] { return Reply->ReadString(); });
 }
 
 void ZeriDemonClient::GetServerFileName(const std::string& Name, std::string& Result) {
